The swipe tests check the slice line and the number of pieces, but not what becomes of a cut that a block should refuse. Nothing checks that a block with slicing prevented stays whole under a full swipe or a direct `Split` call, and can be cut once slicing is allowed again. Nor is it pinned that a second `Split` during preparation is dropped, or that a block destroyed during preparation leaves no pieces. Please cover these cases, and check `IsPreparingToSlice()` around each release, so that a regression in these rules does not go unnoticed.

The swipe tests observe a cut from the outside. In the table-driven test each case drives the pointer along `c.path`, compares `LineShown()` with `c.lineShownBeforeRelease`, and after the release expects the line to be gone and `Pieces()` still to be 1. The state between the release and the pieces is not asked about, although `SliceableBehaviour` exposes it through `IsPreparingToSlice()`.

The rules for refusing a cut are part of that class's public contract. `Split` is ignored before start, while slicing is prevented, and while a cut is already being prepared. The table-driven cases release on a full line, lift inside the block, flick across it or miss it, and none of them switches slicing off. The second test does start another swipe in the prepare frame, but that only presses at (0, -3), so it does not hand a second finished line to the block.

The weakness is therefore one of coverage, not a fault that I know of in the slicing code. If `Split` stopped honouring `SetPreventSlicing(true)`, the table and the second test would still pass, because slicing is allowed throughout both. A player would then be able to cut a block that the game means to keep whole.

I start with the table, because its rows already say whether a cut is due. Before the release I expect `IsPreparingToSlice()` to be false in every row, since no line has been finished yet. Right after the release I expect it to equal `c.cut`. This needs no new column, and it separates a cut that is never requested from one that is requested and then lost.

Two rows show the difference. The path (-3, 0.5), (0, 0.5), (3, 0.5), (3, 0.5) has `cut` set to true: today the release frame only shows one piece and no line, and with the new check it must also report a cut in preparation. The path (-3, 0.5), (0, 0.5), (0.5, 0.4), (0.5, 0.4) has `cut` set to false. It gives the same one piece and hidden line in the release frame today, so until the next frame the two rows look identical. With the new check the second row must report false.

The new cases need the same full swipe several times, so I want the path loop in the fixture instead of copied into each test. `Drag` presses at the first point and moves through the middle ones, and `Swipe` does the same and then releases at the last point. They stay two functions because the table has to look at the line while the finger is still down. For a path of four points that is one press, two moves and one release, each with its own frame, exactly as the loop does now.

`Across` holds the horizontal path that the table's first row already proves to be a cutting one. I leave the row itself spelled out, because a table of paths reads better when every path stands in it. The second test opens with the same four points, so it can use `Swipe(Across())` without any change to the events it sends. Its later vertical swipe at x = -0.6 has five points and also keeps its order: press, three moves, release.

For prevention I switch slicing off, swipe across and expect that no cut is in preparation. After two more frames there must still be one piece. Then I call `Split` directly from (-2, 0.5) to (2, 0.5) and expect the same refusal. The two routes deserve separate checks: a guard that sits only in the swipe handling would pass the first and fail the second.

Prevention has a second half, which is that it can end. After `SetPreventSlicing(false)` I let two frames pass and require the block still to be whole, so a refused line cannot have been stored and carried out late. Then the same swipe must put the block into preparation, and the next frame must show two pieces. I do not assert whether the slice line is drawn during the prevented swipe, because the contract of `Split` says nothing about drawing and I would only be guessing.

The preparation rule gets its own test. After a full swipe I call `Split` with a vertical line at x = 0.5 while the first cut is pending. The block must still be preparing, the next frame must give exactly two pieces, and three frames later there must still be two. The later count matters because a queued second line would show up as extra pieces only after the first cut is through. I could have finished a second swipe instead, but each pointer step runs a frame, so the first cut would be over before that swipe ended. The direct call is what puts a second line inside the window.

The last case is a block that is destroyed in that window. Routines stop when their component is destroyed, and the delayed part of the split probably runs as such a routine, so destroying the block between the release and the next frame should leave `Pieces()` at 0. After that I make a new block and swipe it, to show that the abandoned cut does not leave the input in a state that blocks the next one.

In the second test I also ask every `SliceableBehaviour` found after the cut whether it is preparing. The pieces are clones of a block that was preparing when it was cut, so a flag copied along with it would leave them refusing every line. The following vertical swipe proves this indirectly for the upper piece only, whereas the loop covers the lower one as well and names the cause when it fails.

There is one hazard in writing these tests. The `sliceable` pointer belongs to the uncut block, and after a successful cut it probably points at a destroyed component. So I read it only up to the frame of the release, and where a test goes on to use it after a refusal, the piece count before that is an `ASSERT_EQ`, which ends the test if the block was cut after all. The acceptance checks also go through swipes and not through `Split`, because I have not checked how exactly a directly given end must lie on the block's edge; in the refused calls the geometry does not matter.

The checks that exist today all stay, with the same expectations and messages. The comment at the top describes the line and the cut on release, so I extend it to mention cuts that are refused or abandoned. Only test code is involved, and the classes under test keep their behaviour.

@@ -1,5 +1,6 @@
 // A swipe through the engine's input over a sliceable ice block: the line shown while the
-// finger moves, and the cut (or none) when it lifts.
+// finger moves, the cut (or none) when it lifts, and the cuts that are refused or abandoned:
+// slicing prevented, another cut in preparation, the block destroyed before its pieces exist.
 
 #include <string>
 #include <vector>
@@ -51,6 +52,20 @@
         runtime.RunFrame();
     }
 
+    // A path is the press, any moves and the release, a frame each. Drag leaves the finger
+    // down before the release; Swipe goes through the whole path.
+    void Drag(const std::vector<Vector2>& path) {
+        Press(path.front());
+        for (std::size_t i = 1; i + 1 < path.size(); ++i)
+            Move(path[i]);
+    }
+    void Swipe(const std::vector<Vector2>& path) {
+        Drag(path);
+        Release(path.back());
+    }
+    // A full line over the block from left to right, above its middle.
+    static std::vector<Vector2> Across() { return {{-3, 0.5f}, {0, 0.5f}, {3, 0.5f}, {3, 0.5f}}; }
+
     static std::size_t Pieces() { return eng::GameObject::FindObjectsOfType<FractionBehaviours>().size(); }
     bool LineShown() const {
         eng::GameObject* line = sliceable->slicingLineRenderer.sliceLineObject();
@@ -79,11 +94,11 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Pieces(), 1u);
         ASSERT_TRUE(sliceable->Initialized());
-        Press(c.path.front());
-        for (std::size_t i = 1; i + 1 < c.path.size(); ++i)
-            Move(c.path[i]);
+        Drag(c.path);
         EXPECT_EQ(LineShown(), c.lineShownBeforeRelease);
+        EXPECT_FALSE(sliceable->IsPreparingToSlice()) << "no cut before the finger lifts";
         Release(c.path.back());
+        EXPECT_EQ(sliceable->IsPreparingToSlice(), c.cut);
         EXPECT_FALSE(LineShown()) << "the line goes with the finger";
         EXPECT_EQ(Pieces(), 1u) << "nothing is cut in the frame of the release";
         runtime.RunFrame();
@@ -94,24 +109,71 @@
 }
 
 TEST_F(SwipeCutTest, ABlockBeingCutCannotBeSwipedAgainAndPiecesTakeTheNextSwipe) {
-    Press({-3, 0.5f});
-    Move({0, 0.5f});
-    Move({3, 0.5f});
-    Release({3, 0.5f});
+    Swipe(Across());
+    ASSERT_TRUE(sliceable->IsPreparingToSlice());
     // A second swipe in the prepare frame does not reach the block.
     Press({0, -3});
     runtime.RunFrame();
     ASSERT_EQ(Pieces(), 2u);
     Release({0, -3});
     runtime.RunFrames(2);
+    for (auto* piece : eng::GameObject::FindObjectsOfType<SliceableBehaviour>())
+        EXPECT_FALSE(piece->IsPreparingToSlice()) << "a piece does not take over its parent's cut";
     // One piece lies above y = 0: cut it across.
-    Press({-0.6f, 3});
-    Move({-0.6f, 1});
-    Move({-0.6f, -0.2f});
-    Move({-0.6f, -0.4f});
-    Release({-0.6f, -0.4f});
+    Swipe({{-0.6f, 3}, {-0.6f, 1}, {-0.6f, -0.2f}, {-0.6f, -0.4f}, {-0.6f, -0.4f}});
     runtime.RunFrame();
     EXPECT_EQ(Pieces(), 3u);
+}
+
+// While slicing is prevented neither a full swipe nor a direct call cuts the block, and the
+// refused lines are not kept for later; once it is allowed again the next swipe cuts.
+TEST_F(SwipeCutTest, APreventedBlockStaysWholeUntilSlicingIsAllowedAgain) {
+    sliceable->SetPreventSlicing(true);
+    Swipe(Across());
+    EXPECT_FALSE(sliceable->IsPreparingToSlice());
+    runtime.RunFrames(2);
+    ASSERT_EQ(Pieces(), 1u) << "a full swipe";
+    sliceable->Split({-2, 0.5f}, {2, 0.5f});
+    EXPECT_FALSE(sliceable->IsPreparingToSlice());
+    runtime.RunFrames(2);
+    ASSERT_EQ(Pieces(), 1u) << "a direct call";
+
+    sliceable->SetPreventSlicing(false);
+    runtime.RunFrames(2);
+    ASSERT_EQ(Pieces(), 1u) << "a refused line does not come back";
+    Swipe(Across());
+    EXPECT_TRUE(sliceable->IsPreparingToSlice());
+    runtime.RunFrame();
+    EXPECT_EQ(Pieces(), 2u);
+}
+
+// A second line in the prepare frame, handed over directly: a swipe would take too many
+// frames to finish in it.
+TEST_F(SwipeCutTest, ALineAskedForDuringPreparationIsDropped) {
+    Swipe(Across());
+    ASSERT_TRUE(sliceable->IsPreparingToSlice());
+    sliceable->Split({0.5f, -2}, {0.5f, 2});
+    EXPECT_TRUE(sliceable->IsPreparingToSlice()) << "the first cut goes on";
+    EXPECT_EQ(Pieces(), 1u);
+    runtime.RunFrame();
+    EXPECT_EQ(Pieces(), 2u) << "only the first line cuts";
+    runtime.RunFrames(3);
+    EXPECT_EQ(Pieces(), 2u) << "the second line does not come later";
+}
+
+TEST_F(SwipeCutTest, ABlockDestroyedDuringPreparationLeavesNoPieces) {
+    Swipe(Across());
+    ASSERT_TRUE(sliceable->IsPreparingToSlice());
+    eng::Object::DestroyImmediate(block);
+    runtime.RunFrames(2);
+    EXPECT_EQ(Pieces(), 0u);
+
+    // The abandoned cut does not stand in the way of the next block's.
+    MakeBlock();
+    runtime.RunFrame();
+    Swipe(Across());
+    runtime.RunFrame();
+    EXPECT_EQ(Pieces(), 2u);
 }
 
 // Between swipes a block's update skips its work; whatever it would have changed must still
